With ZBDT_TEST_SHOTS set, the data view walk saves a plain picture of every state, even when the state shows the wrong controls. Whoever opens it has to compare it with the failure text name by name, and a missing button leaves nothing to look at. The picture should point out watched controls shown unexpectedly, and name the missing ones in their places. Pictures of states with the right controls should stay unmarked.

For each step, `walk` calls `expectLook(s.want)` and then `shoot(s.state)`. `shoot` receives only the state's name, so it grabs the window and saves it without knowing what the step expected. `expectLook` uses `EXPECT_` checks, which do not stop the step, so a wrong state probably still gets its picture. That picture looks like any other. An extra button is easy to overlook in it, and a missing one can only be noticed by someone who knows the layout.

The expectation is already at hand in `walk`, so I pass `s.want` to `shoot` and mark the grabbed pixmap before it is saved. I prefer this to a separate file name for failed states, because a name says that something is wrong but not where. Asking the test framework whether the test has failed is also a poor fit, because that answer covers the whole test, and every state after the first bad one would look bad too. Comparing `want.shown` with the controls themselves gives an answer for each state alone. I draw on the pixmap and leave the window untouched, so the marks cannot affect the steps that follow.

The comparison goes through `kWatched` and uses `isHidden()`. Suppose a step expects `saveBtn` but the button is hidden. Today the picture just has a gap there. With the change, `shown` is false and the count in `want.shown` is 1, so a dashed red rectangle appears at the button's place with the text "saveBtn" in it. If `vMaxBtn` is visible while the step does not expect it, `shown` is true and the count is 0, so the button gets a solid red outline. It needs no text, since the button itself is in the picture. When both sides agree, the loop continues and draws nothing.

A hidden widget keeps its geometry, so its position can still be mapped to the window with `mapTo`. The grab covers the whole window, so window coordinates are the right ones, and the painter takes the pixmap's device pixel ratio into account on a scaled screen. A control's name can be wider than its button, so the text is drawn with `Qt::TextDontClip`. The painter lives inside its own function and therefore finishes before `save` runs. The marks concern only which controls are shown. A wrong pressed state, or a tree in place of a graph, is not marked and is still left to the checks in `expectLook`.

Without ZBDT_TEST_SHOTS, `shoot` returns before it grabs anything, so an ordinary run does no extra work, and the file names stay as they are. I add no check, because the marks matter only when an expectation is broken, and a correct program never reaches that branch. The way to verify it is to set the variable, falsify one step's expected names by hand, and look at the picture for one outline of each kind. The comment at the top of the file has to describe the marks, since that is where the variable is explained.

@@ -5,12 +5,16 @@
 // with files the program writes, and for the second family.
 //
 // With ZBDT_TEST_SHOTS naming a folder, each state is also saved there as a
-// picture of the window (dataview-<state>.png).
+// picture of the window (dataview-<state>.png). Where the controls shown are
+// not those expected, the picture says so in red: a solid outline around a
+// control that should be hidden, a dashed one with the name of a missing one.
 #include "dataviewfixture.h"
 
 #include "reports/savecommon.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 #include <set>
@@ -86,7 +90,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(ui.messages(), s.messages);
             expectLook(s.want);
-            shoot(s.state);
+            shoot(s.state, s.want);
         }
     }
 
@@ -133,11 +137,31 @@
         }
     }
 
-    void shoot(const char* state) {
+    // Marks on the window's picture the watched controls that are shown or
+    // hidden against the expectation; draws nothing when all are as wanted.
+    void markDifferences(QPixmap& picture, const Look& want) {
+        app::Main& m = *win;
+        QPainter p(&picture);
+        for (const char* name : kWatched) {
+            const QString id = QString::fromLatin1(name);
+            const QWidget* w = m.control(id);
+            const bool shown = !w->isHidden();
+            if (shown == (want.shown.count(name) > 0)) continue;
+            // A hidden control keeps its place, so a missing one has a box too.
+            const QRect box(w->mapTo(&m, QPoint(0, 0)), w->size());
+            p.setPen(QPen(Qt::red, 3, shown ? Qt::SolidLine : Qt::DashLine));
+            p.drawRect(box);
+            if (!shown) p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, id);
+        }
+    }
+
+    void shoot(const char* state, const Look& want) {
         const QByteArray dir = qgetenv("ZBDT_TEST_SHOTS");
         if (dir.isEmpty()) return;
-        win->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/dataview-") +
-                         QString::fromLatin1(state) + QStringLiteral(".png"));
+        QPixmap picture = win->grab();
+        markDifferences(picture, want);
+        picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/dataview-") +
+                     QString::fromLatin1(state) + QStringLiteral(".png"));
     }
 };
 
